When a whole study of the earlier product is loaded, a map is marked as one point per node only if its node count equals the point count of its first data point set. A map that fails this test is passed over silently. The progress log should say which maps were not marked and why, giving their counts, so that the user can check them. What is loaded stays the same.

In the Earlier_Product case, load_study_file gives every map the linking radius ONE_POINT_PER_NODE_RADIUS_MM. It then sets Mapping_System_Source only where Data_Point_Set is not empty and Surface_Node_Set.size() equals Data_Point_Set[0].Data_Points.size(). The if has no else, so a map that fails the test keeps the Mapping_System_Source it already has, while its radius has still been changed. Nothing at this point tells the user that one map of the study was treated differently from another, although the counts that decide it are at hand.

I want to report this in the progress log and not with ui.message. A mismatch is not an error: the map is loaded and its static pattern maps are rebuilt like the others, so a dialog to acknowledge would be out of proportion. A new message would also stop any scripted load that does not expect one. For the text I can use counted_list, which gives the number of items and a list cut after 20 of them, so a study with many such maps still yields a readable line. I identify a map by its position counted from 1, and I describe that numbering in a comment.

The test itself moves unchanged into a small predicate, and a second helper words the reason for a map that fails it. That helper needs two forms, because a map without any data point set has no point count to show, and reading Data_Point_Set[0] there would be invalid. The descriptions are collected inside the loop, but the line is added after it. rebuild_static_pattern_maps receives ui as well, and it probably writes progress of its own, possibly by replacing the last line, so a line added between two rebuilds could be lost.

Take a study whose first map has 2500 nodes and 2500 points, and whose second has 1200 nodes and 64 points. Today the first is marked, the second is not, and the loop says nothing about the difference. With the change the marking is identical, and the log gains "Maps not marked as one point per node: 1 (map 2 with 1200 nodes and 64 data points)". If the second map had no set at all, the text in the parentheses would be "map 2 without a data point set".

When every map passes the test, no line is added. Earlier_Product_Append marks all maps without testing them, so its list stays empty and its log does not change, and Workspace_Append does not enter this block. A map with 0 nodes and an empty first set still counts as equal and is still marked. A test should pin down the exact line for a mixed study, the wording for a map without a set, the absence of the line for a fully matching study and for the append, and Mapping_System_Source staying untouched on the map that is named.

@@ -22,9 +22,25 @@
 // The three study loads of the program's own and the earlier product's files.
 enum class Study_Load { Earlier_Product, Earlier_Product_Append, Workspace_Append };
 
+// The map has a first data point set with as many points as the map has nodes.
+bool has_one_point_per_node(const Surface_Class& map) {
+    return !map.Data_Point_Set.empty() && map.Surface_Node_Set.size() == map.Data_Point_Set[0].Data_Points.size();
+}
+
+// Why a map is not one point per node, for the progress log; `number` is the map's
+// position in the study, counted from 1.
+std::string point_count_mismatch(const Surface_Class& map, int number) {
+    const std::string name = "map " + std::to_string(number);
+    if (map.Data_Point_Set.empty()) return name + " without a data point set";
+    return name + " with " + std::to_string(map.Surface_Node_Set.size()) + " nodes and " +
+           std::to_string(map.Data_Point_Set[0].Data_Points.size()) + " data points";
+}
+
 // Dialog, reader, then the window's post-load steps and those of an import without
-// downsampling and without the import clean-up: the maps' points are as they were saved. The earlier product's maps are Acutus maps (one point per node, or all
-// of them when appended) with their static pattern maps rebuilt.
+// downsampling and without the import clean-up: the maps' points are as they were saved.
+// The earlier product's maps are Acutus maps (one point per node, or all of them when
+// appended) with their static pattern maps rebuilt; the progress log names the maps of a
+// whole study that are not one point per node.
 void load_study_file(TMain_Application_Window& w, User_Interaction& ui, Study_Load kind) {
     const std::optional<std::string> file = w.ask_open_file("Load workspace", ALL_FILES_FILTER);
     if (!file) return;
@@ -49,17 +65,24 @@
     ::post_study_load_processing(w.workbench());
     ::post_load_initialization(w.workbench(), static_cast<int>(w.STUDY->Surfaces.size()) - 1);
     if (kind != Study_Load::Workspace_Append) {
+        std::vector<std::string> unmarked_maps;
+        int number = 0;
         for (Surface_Class& map : w.STUDY->Surfaces) {
+            ++number;
             if (kind == Study_Load::Earlier_Product) {
                 map.Data_Points_Filling_Threshold_mm = ONE_POINT_PER_NODE_RADIUS_MM;
-                if (!map.Data_Point_Set.empty() &&
-                    map.Surface_Node_Set.size() == map.Data_Point_Set[0].Data_Points.size())
+                if (has_one_point_per_node(map))
                     map.Mapping_System_Source = MAPPING_SYSTEM_ORIGIN_ACUTUS;
+                else
+                    unmarked_maps.push_back(point_count_mismatch(map, number));
             } else {
                 map.Mapping_System_Source = MAPPING_SYSTEM_ORIGIN_ACUTUS;
             }
             rebuild_static_pattern_maps(map, ui);
         }
+        // After the loop, so that no progress of a rebuild takes the line's place.
+        if (!unmarked_maps.empty())
+            progress_add(&ui, "Maps not marked as one point per node: " + counted_list(unmarked_maps));
     }
     w.update_controls_state();
     w.end_load(wait, *file);
